The well import benchmark gives one total for the import on an offscreen context, although each well's import uploads every well loaded so far. Show the time per well for the earlier and later wells as well, so that growth with the number of wells becomes visible.

The offscreen measurement times one `importWellFiles` call over all of `files` and stores the duration in `withGl`. The report then prints that total and its difference from `import` as the approximate upload time. The comment above the measurement says that each well's import uploads every well loaded so far, so the work should grow with the square of the well count. A single total cannot show that: a slow constant cost per well and a cheap but growing one can give the same figure.

I time the two halves of the files separately, on the same context and the same model state. The second call continues from the wells that the first one appended, so the later half carries the full load of the earlier one. Timing two separate imports of different sizes would also show the growth, but it would need a second context and would import the first wells twice. Timing every well alone would give a curve, but it is more output than this report needs. `withGl` becomes the sum of the two durations, so the existing line keeps its text and meaning.

Counting one upload per well present, the first 100 of the 200 wells cost 1 + 2 + ... + 100 = 5050 well uploads and the last 100 cost 15050. The present code reports only the time of all 20100 together. The new line puts the two halves side by side, so the later figure is clearly higher if uploads dominate. If each import uploaded only its own well, both halves would make 100 uploads and the figures would be close.

One bias needs a label. The renderer builds its corner index at the first well after a grid import, so that one-time cost falls into the first half. I say so in the comment and in the printed line, and do not subtract a separately measured best time from a single run. Without an offscreen context both durations stay 0, `withGl > 0` is false, and the message about missing uploads is printed as before. Absolute times depend on the machine, so I would not pin them in a test; a run with a context should simply show the extra line for each grid.

@@ -159,12 +159,18 @@
                       }));
 }
 
-// Uploads on an offscreen context: each well's import uploads every well loaded so far.
+// Uploads on an offscreen context: each well's import uploads every well loaded so far, so the two halves of the
+// files are timed apart to show the growth (the first half also builds the corner index).
 std::string error;
 forgetWells(s);
-double withGl = 0;
-if (auto gl = OffscreenRenderer::create(s, 256, 256, &error))
-    withGl = bench::seconds([&] { importWellFiles({s, quiet, *gl, window, preselected}, files); });
+const int half = kWells / 2;
+double firstGl = 0, lastGl = 0;
+if (auto gl = OffscreenRenderer::create(s, 256, 256, &error)) {
+    const std::vector<std::string> first(files.begin(), files.begin() + half), last(files.begin() + half, files.end());
+    firstGl = bench::seconds([&] { importWellFiles({s, quiet, *gl, window, preselected}, first); });
+    lastGl = bench::seconds([&] { importWellFiles({s, quiet, *gl, window, preselected}, last); });
+}
+const double withGl = firstGl + lastGl;
 
 // The walk over every corner, for a few wells, with the same bounds as the index gives.
 const int walked = 3;
@@ -187,11 +193,14 @@
 std::printf("  corner index (once per grid) %.4f s + bounds of all wells %.4f s = %.1f %% of the import\n", index,
             bounds, 100.0 * (index + bounds) / import);
 std::printf("  ratio import / bare read: %.2f; reader / bare read: %.2f\n", import / bare, reader / bare);
-if (withGl > 0)
+if (withGl > 0) {
     std::printf("import with uploads on an offscreen context: %.3f s (uploads about %.3f s)\n", withGl,
                 withGl - import);
-else
+    std::printf("  first %d wells (with the corner index) %.3f ms per well, last %d wells %.3f ms per well\n", half,
+                1e3 * firstGl / half, kWells - half, 1e3 * lastGl / (kWells - half));
+} else {
     std::printf("no offscreen context (%s): uploads not measured\n", error.c_str());
+}
 std::printf("walk over every corner instead: %d wells, %d searches, %.3f s, about %.1f s for %d wells\n", walked,
             searches, walk, walk / walked * kWells, kWells);
 std::printf("peak RSS %.0f MB\n\n", static_cast<double>(bench::peakRssBytes()) / 1e6);
